An engine can be built without its synthesizer and guitars and make them later on request. The engine tests neither build one that way nor check that an ordinary engine has these instruments from the start. A mistake in that choice would pass unnoticed or surface only in a program that plays songs. Please cover it: an engine built without instruments is ready, renders a block, follows a sample rate and makes its instruments once when asked. An ordinary engine should be shown to have them at once, and a detached engine to have no renderers.

The engine has a constructor that takes two choices: whether it serves the live link, and whether the synthesizer and the guitars are made with it or on demand. A module player makes them only for a song that plays them, because making them can cost more than a whole render. The tests around the places I touch use the plain `Engine engine;` or the detached `Engine engine(&song);`, so the on-demand choice goes unexercised there.

The checks on an ordinary engine have a matching gap. The new-engine test ends by checking that the services point at the engine's song, and says nothing about the instruments. If the default were switched to on demand by accident, those closing checks would still pass, although the plug-in's MIDI input may play the synthesizer at any time. The on-demand case therefore needs its counterpart: a default engine whose `synth()` and both guitars are not null.

I want the on-demand behaviour in a test of its own, placed right after the test about the shared services object. Spreading it over every block test by looping over both kinds of engine is the obvious alternative. That would run the cap, meter and glide arithmetic twice without saying anything new about the choice, and a failure would be harder to attribute. One test that follows such an engine from construction to having its instruments reads as a single story.

The test starts with what must not differ from an ordinary engine: `isReady()` is true, the services object exists and points at this engine's song, and the compressor and the voices' scratch are there. Only the instruments wait. With `Engine::Instruments::onDemand`, `synth()`, `guitar(0)` and `guitar(1)` are null, while the plain constructor gives three non-null pointers. An engine that ignored the option would fail on the null checks, and one that skipped too many renderers would fail on the compressor or the scratch.

Next comes rendering without them. `MasterBus` documents that `renderSynthesizer` and `renderGuitars` answer false when the instruments are missing, so I call both with 64 frames through `EngineProbe` and expect false. Then `processBlock(64)` must return `Engine::kBlockDone` and leave `blockReady` at 1. A block that dereferenced the missing synthesizer would crash here. I also check afterwards that the synthesizer is still null, because making it allocates and that has no place on the audio thread.

The instruments are made at the engine's rate, so the test sets 48000 before it calls `makeInstruments()`. That is the order a player probably uses, and it also sends a rate through an engine whose synthesizer is null. The call must return true, and all three pointers must then be set. A second call must leave the same three objects in place, since `MasterBus` makes them only when they are not made yet. If the second call replaced them, any code that still held the old pointers would be left dangling. I compare addresses and do not assert the second call's result, because its identity guarantee is what matters. One more block of 64 frames shows that the engine still renders once the instruments exist.

I leave two situations out deliberately. The first is `makeInstruments()` while another thread holds the song: the declaration says it answers false without the lock, but how long it waits still has to be checked, and a test that relied on a guess could hang. The second is calling it on a detached engine, where the declaration is not explicit enough for me to pin an answer.

The sample-rate test gets a short addition at its end, because a rate reaches more than the instruments. A second engine built without instruments takes 48000, and its slot 0 must have the increment kept in `at48k`. The shared pitch table must move as well: it reads 24000 after the first engine's rate of 0 was ignored, and 48000 after the second engine's call. If `setSampleRate` gave up early because there is no synthesizer, the increment would stay at 0 and the table at 24000, so both checks would fail. I build that engine with `LiveLink::none`, since a second live-link server serves no purpose here.

The detached engine marks the far end of the range. Its test already establishes that it is not ready and has no services, and the comment there explains that it has nothing to render with, but no check looks at the renderers themselves. I add null checks for the voices' scratch, the compressor, the capture, the synthesizer and the guitars. This also separates the two cases clearly: an on-demand engine lacks only its instruments, while a detached one lacks every renderer.

The comment at the top of the file lists what the tests cover, so it has to mention engines with and without instruments. Nothing outside the tests needs to change, because the constructor, `makeInstruments()` and the renderer accessors are all public already, and the two render calls are reachable through `EngineProbe::master`. Every existing check keeps its expectation.

@@ -1,6 +1,6 @@
-// The engine object: what a new engine looks like, how engines share the services object, how
-// the song's output type sizes the bus, and block processing's limits, master stages and reading
-// of the host's time information.
+// The engine object: what a new engine looks like, with its instruments or without them, how
+// engines share the services object, how the song's output type sizes the bus, and block
+// processing's limits, master stages and reading of the host's time information.
 #include "engine/core/Engine.h"
 
 #include "engine/model/Module.h"
@@ -48,6 +48,11 @@
     // The shared services already point at this engine's song once construction is over, without a
     // call to bindEngine.
     EXPECT_EQ(engine.services()->module(), engine.module);
+    // Unless told otherwise an engine has its synthesizer and both guitars from the start: MIDI
+    // input may play them at any time.
+    EXPECT_NE(engine.master().synth(), nullptr);
+    EXPECT_NE(engine.master().guitar(0), nullptr);
+    EXPECT_NE(engine.master().guitar(1), nullptr);
 }
 
 // The exact counts hold only while no other engine is alive in the process: two engines give 2,
@@ -73,6 +78,44 @@
 
     first.reset();
     EXPECT_EQ(Global::instance(), nullptr);
+}
+
+// Only the synthesizer and the guitars wait for makeInstruments; everything else a full engine
+// needs to render is there from the start.
+TEST(Engine, AnEngineBuiltWithoutInstrumentsRendersAndMakesThemOnceWhenAsked) {
+    Engine engine(Engine::LiveLink::none, Engine::Instruments::onDemand);
+    ASSERT_TRUE(engine.isReady());
+    ASSERT_NE(engine.services(), nullptr);
+    EXPECT_EQ(engine.services()->module(), engine.module);
+    EXPECT_NE(engine.master().compressor(), nullptr);
+    EXPECT_NE(engine.master().voiceScratch(), nullptr);
+    EXPECT_EQ(engine.master().synth(), nullptr);
+    EXPECT_EQ(engine.master().guitar(0), nullptr);
+    EXPECT_EQ(engine.master().guitar(1), nullptr);
+
+    // A block passes over the missing instruments and does not make them: that would allocate on
+    // the audio thread.
+    EXPECT_FALSE(EngineProbe::master(engine).renderSynthesizer(64));
+    EXPECT_FALSE(EngineProbe::master(engine).renderGuitars(64));
+    EXPECT_EQ(engine.processBlock(64), Engine::kBlockDone);
+    EXPECT_EQ(engine.output().blockReady, 1);
+    EXPECT_EQ(engine.master().synth(), nullptr);
+
+    // The rate comes first, as the instruments are made at the engine's rate.
+    engine.setSampleRate(48000.0f);
+    ASSERT_TRUE(engine.makeInstruments());
+    const auto* synth = engine.master().synth();
+    const auto* firstGuitar = engine.master().guitar(0);
+    const auto* secondGuitar = engine.master().guitar(1);
+    EXPECT_NE(synth, nullptr);
+    EXPECT_NE(firstGuitar, nullptr);
+    EXPECT_NE(secondGuitar, nullptr);
+    // Asking again keeps the same objects, so nothing that holds them is left dangling.
+    engine.makeInstruments();
+    EXPECT_EQ(engine.master().synth(), synth);
+    EXPECT_EQ(engine.master().guitar(0), firstGuitar);
+    EXPECT_EQ(engine.master().guitar(1), secondGuitar);
+    EXPECT_EQ(engine.processBlock(64), Engine::kBlockDone);
 }
 
 // wantedChannels records what the song asks for and channelCount what the bus gives, the smaller
@@ -372,6 +415,11 @@
     EXPECT_FLOAT_EQ(engine.services()->pitch.rate[120], 44100.0f / 24000.0f);
     engine.setSampleRate(0.0f);
     EXPECT_EQ(engine.services()->pitch.sampleRate, 24000.0);
+    // An engine without a synthesizer or guitars to re-time still re-times all the rest.
+    Engine bare(Engine::LiveLink::none, Engine::Instruments::onDemand);
+    bare.setSampleRate(48000.0f);
+    EXPECT_DOUBLE_EQ(EngineProbe::slot(bare, 0).increment, at48k);
+    EXPECT_EQ(bare.services()->pitch.sampleRate, 48000.0);
 }
 
 TEST(Engine, ADetachedEngineOnlyCarriesItsSong) {
@@ -385,6 +433,13 @@
     // A detached engine takes no part in the shared services, so there is nothing to render with
     // and isReady stays false; callers must check before using services().
     EXPECT_EQ(engine.services(), nullptr);
+    // Unlike an engine that only waits for its instruments, it has none of the renderers.
+    EXPECT_EQ(engine.master().voiceScratch(), nullptr);
+    EXPECT_EQ(engine.master().compressor(), nullptr);
+    EXPECT_EQ(engine.master().capture(), nullptr);
+    EXPECT_EQ(engine.master().synth(), nullptr);
+    EXPECT_EQ(engine.master().guitar(0), nullptr);
+    EXPECT_EQ(engine.master().guitar(1), nullptr);
 }
 
 }  // namespace
